Let the grid copy and paste through the clipboard. With no cell editor focused, Ctrl+C and Ctrl+V do nothing today, so moving a value between rows or from a spreadsheet means retyping it. Ctrl+C should copy the current cell's shown text. Ctrl+V should start editing the cell with the clipboard's first line, under the same rules as typing. An open editor keeps its own copy and paste.

The key switch has cases for letters such as F, which opens the find dialog when Ctrl is held, but none for C or V. Ctrl+C and Ctrl+V pressed on the grid itself therefore have no effect. The cell editor is a line edit with its own clipboard keys, so today a user has to open an editor before anything can be copied or pasted. That is awkward for copying, which should not need an editor at all.

For copying I take the text from model_->displayText at currentCell(), because that is what the user sees, and the editors start from the same shown form. A copied date or number should therefore be readable again when it is pasted. Copying needs no permission to edit, so a read-only grid can still be copied from. If there is no current cell, the key stays unhandled. An empty cell puts empty text on the clipboard, so an older value is not pasted later by mistake.

For pasting I reuse openEditor, which already takes typed text. Writing to the field directly would be shorter, but it would bypass the editor's validator and the user's chance to undo the cell with Esc. openEditor inserts the text over the selected content and beeps when the editor's text has not changed although something different was inserted. That is also the right answer to a refused paste. The comment beside that beep speaks of a refused character, which is too narrow once whole texts arrive there, so it has to say text instead.

Text copied from a spreadsheet cell usually ends with a line break, and a number validator would probably refuse it for that reason alone. I therefore cut the clipboard text at the first carriage return or line feed. Take a numeric cell showing 3 and a clipboard holding "12.5" followed by a line break. Today Ctrl+V leaves the cell as it is. With the new behaviour the first line is "12.5", and the editor opens with that in place of 3. With "abc" on the clipboard the editor should keep 3, and since "abc" differs from "3", the beep sounds. If the first line is empty, no editor opens.

Both keys must match Ctrl alone, so that AltGr combinations and Ctrl+Shift are left for others. They must also stand aside when inEditor is true, so that the line edit still copies its own selection. Plain c and v have to break out of the switch rather than return false, otherwise typing those letters would no longer start an edit. Tests should pin down a copy from a read-only grid, a paste with a trailing line break, a refused paste that beeps, both keys inside an open editor, and a plain "c" still opening one.

@@ -20,6 +20,7 @@
 #include "ui/panel_cover.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,17 @@
     if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
         return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
     return text.at(0).isPrint();
+}
+
+// The clipboard's text as a cell takes it: its first line only (a cell copied
+// from a spreadsheet comes with a line break at its end).
+QString ClipboardLine()
+{
+    const QString text = QApplication::clipboard()->text();
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+        ++end;
+    return text.left(end);
 }
 
 void Beep()
@@ -331,7 +343,7 @@
     if (!typed.isEmpty()) {
         editor_->insert(typed);
         if (editor_->text() == editorStartText_ && typed != editorStartText_)
-            Beep(); // the editor refused the character
+            Beep(); // the editor refused the text
     }
 }
 
@@ -498,6 +510,23 @@
             return true;
         }
         return false;
+    case Qt::Key_C:
+        // An open editor copies and pastes by itself.
+        if (mods == Qt::ControlModifier && !inEditor) {
+            if (const QModelIndex cell = currentCell(); cell.isValid()) {
+                QApplication::clipboard()->setText(model_->displayText(cell.row(), cell.column()));
+                return true;
+            }
+        }
+        break;
+    case Qt::Key_V:
+        if (mods == Qt::ControlModifier && !inEditor && activeDataSet()) {
+            // Pasted over the cell's text, as if it had been typed.
+            if (const QString text = ClipboardLine(); !text.isEmpty())
+                openEditor(text);
+            return true;
+        }
+        break;
     case Qt::Key_F:
         if (ctrl && !alt && optionsEh_.testFlag(dghDialogFind)) {
             ShowFindDialog();
